The new-game tests hardly touch the limits of what a start is given. The refusal test writes no map, so a bad player number would be refused for the missing map even if its range were never checked. On the sample map, a start tile or figure outside the map can pass as sector 1 or figure 1. Please cover setups just outside and far outside the player range, an absent saved game, a start after a refusal, the smallest and largest seed, and figure records at their slot, map and direction limits. Also cover that a selected scenario whose map exists is kept without complaint. Existing checks must stay.

The weakest spot is the refusal test. It calls StartNewGame with GameSetup(4, 3), GameSetup(0, 4), GameSetup(0, -1) and finally World17, and it writes no map beforehand. Its own comment says that the first three setups name World0. Since World0 is not there either, each of these calls has a second reason to fail that has nothing to do with the player numbers.

Take GameSetup(0, 4) as an example. Under the present lines the expected result is false, and a StartNewGame with no range check at all would still return false, because World0 cannot be read. Once World0 is written first, the last index of 4 is the only thing wrong with the request. Then the check fails if the range test ever disappears, which is what it is meant to do.

The error text has a similar gap. Only the first call is followed by a check that error is not empty, and the same string is then reused for the later calls. A refusal of GameSetup(0, 4) that leaves the string alone would go unnoticed. The contract of StartNewGame is false together with the reason, so I want a fresh string for each bad setup and a check of it every time.

For the numbers themselves I take both sides of each bound and the extremes of int32_t. The local player is tried one past the last index, at -1, and at the smallest and largest value. The last index is tried at 4, at -1 and at the same extremes. After them, GameSetup(3, 3) has to start on the same map. That shows that the map is usable and that the highest permitted pair is not caught by an overly strict comparison.

The missing map stays a case of its own, with the existing check that World17 appears in the message. Next to it I put the same refusal without an error pointer, because that parameter defaults to nullptr and a caller may well leave it out. A refusal that writes through the pointer regardless would crash exactly there.

A saved game can be absent too, and TNewGameSetup describes two ways to ask for one: a slot in LoadGamePos, or a path in SavedGamePath that is used when LoadGamePos is set. I test both with World0 present. That matters because the likely wrong behaviour is to fall back silently to a new game, and without the map such a fallback would fail as well and hide the mistake. I check only that a reason is given, not its wording, since the header promises no particular text.

The header also says that a game must not start after a refusal, but it does not say that the world records are untouched by then. A start might reset them before it finds the map unreadable. I therefore don't compare the world directly after a refusal. What a player needs is that the next good start is unaffected, so I take a snapshot of one good start, let a bad one be refused, start the good one again and expect the snapshot to be unchanged.

The seed has limits of its own. It is an optional uint64_t, so 0 is a given seed and not a missing one, and the largest value uses all 64 bits. Code that tests the number instead of the optional would reseed for 0, and code that passes the seed through a narrower type would lose half of the largest one. For both values NewGameSeed has to equal what the setup holds. I start a game with the usual seed in between, so that the repeat with the limit value has to rebuild the world instead of finding it already there.

I leave ZAV_SEED out of the seed cases. The neighbouring test removes that variable before it hands a seed over, and which of the two wins when both are present is a separate question. Fixing an answer here would go beyond the contract I can rely on.

Figure records come from the map file, and their format states the limits clearly. Slot 0 is ignored, owner 255 leaves a slot free, and a direction outside 1..12 reads as 4. I place figures in slot 1 and in the last slot, and use all four corners of the map. The stored directions are 1, 12, 0, 13 and 65535, so the first two must be kept and the other three must become 4. For instance, a stored 13 in slot 8 must come out as 4, while the 12 in the last slot stays 12.

In the same map, slot 0 carries a complete record and slot 10 carries values but the owner NoOwner. If slot 0 were taken, the count of ftBauer for player 1 would be 6 rather than 5. FindFreeFigureSlot gives a further check: slot 1 is used and slot 2 is not, so it must answer 2. I make no claim about the contents of Figures[0] itself, because the count and the layer cell already show that the record has no effect.

The sample-map test has a subtler hole. The map getters answer 1 for any position outside the map. For player 1 the check that GetMapSector of the start tile equals p therefore passes with a tile such as (500, 20), and so does the visibility check below it. In the same way, figure 1 with coordinates off the map satisfies GetMapFigure(fig.X, fig.Y) equal to f. Asking InsideMap first closes both holes: for (500, 20) it is false and the test stops there, while positions on the map go on to the same comparisons as today.

The settings test covers the ordinary case where World12 exists, but it checks only the resulting setup. The fallback to the first scenario has two further effects, a message on stderr and a changed ScenarioSelected. A start that complained about a map it then used would pass today. I capture stderr around the call, expect no text about a map missing from the data set, and expect ScenarioSelected still to be 12.

An unreadable map would be a natural companion, for example a file cut short. Writing one needs the path inside the temporary home, and I would rather not rebuild that path by hand in this test. Everything else stays within the functions and records that the included headers already give the tests, plus the standard limits header. No rule of the game changes, so the new checks only pin down behaviour that the headers already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "fixtures/MapFixture.h"
@@ -160,6 +161,50 @@
   EXPECT_EQ(std::memcmp(GameState.VisibilityLayer, SectorLayer.Cells, MapCells), 0);
 }
 
+// Figure records at the limits of the map file: the first and the last slot, the corners of the
+// map, and directions at and past the ends of 1..12.
+TEST_F(NewGameTest, TakesFigureRecordsAtTheirLimits) {
+  constexpr int32_t Edge = MapSize - 1;
+  struct TCase {
+    uint16_t Slot;
+    int32_t X, Y;
+    uint16_t Stored, Read;  // the direction in the file and after the start
+  };
+  const TCase cases[] = {
+      {1, 0, 0, 1, 1},
+      {FigureSlots - 1, Edge, Edge, 12, 12},
+      {7, 0, Edge, 0, 4},
+      {8, Edge, 0, 13, 4},
+      {9, 40, 41, 65535, 4},
+  };
+  auto map = NewBlankScenarioMap();
+  for (const TCase& c : cases) {
+    map->Figures[c.Slot] = {1, ftBauer, c.X, c.Y};
+    map->Figures[c.Slot].Direction = c.Stored;
+    map->FigureLayer[CellIndex(c.X, c.Y)] = c.Slot;
+  }
+  // Neither of these may become a figure: slot 0 is ignored, and slot 10 has no owner.
+  map->Figures[0] = {1, ftBauer, 50, 51};
+  map->Figures[10] = {NoOwner, ftBauer, 60, 61};
+  home_.WriteMap("World0", *map);
+
+  std::string error;
+  ASSERT_TRUE(StartNewGame(GameSetup(0, 1), &error)) << error;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Figures[c.Slot].Owner, 1) << c.Slot;
+    EXPECT_EQ(Figures[c.Slot].X, c.X) << c.Slot;
+    EXPECT_EQ(Figures[c.Slot].Y, c.Y) << c.Slot;
+    EXPECT_EQ(Figures[c.Slot].Direction, c.Read) << c.Slot;
+    EXPECT_EQ(GetMapFigure(c.X, c.Y), c.Slot);
+  }
+  EXPECT_EQ(Figures[10].Owner, NoOwner);
+  EXPECT_EQ(GetMapFigure(50, 51), 0);
+  EXPECT_EQ(GetMapFigure(60, 61), 0);
+  EXPECT_EQ(Players[1].FigureCounts[ftBauer], 5);
+  EXPECT_EQ(FindFreeFigureSlot(), 2);
+  EXPECT_TRUE(SlotCountsConsistent());
+}
+
 TEST_F(NewGameTest, TheSameSeedStartsTheSameGame) {
   home_.WriteMap("World0", *SmallMap());
   ASSERT_TRUE(StartNewGame(GameSetup(0, 1)));
@@ -176,6 +221,23 @@
   other.Seed = 99;
   ASSERT_TRUE(StartNewGame(other));
   EXPECT_FALSE(first.Unchanged());
+}
+
+// 0 is a given seed, not a missing one, and the largest seed keeps all of its 64 bits.
+TEST_F(NewGameTest, TheSmallestAndTheLargestSeedAreUsedAsGiven) {
+  home_.WriteMap("World0", *SmallMap());
+  auto setup = GameSetup(0, 1);
+  for (const uint64_t seed : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+    setup.Seed = seed;
+    ASSERT_TRUE(StartNewGame(setup)) << seed;
+    EXPECT_EQ(NewGameSeed, seed);
+    const TWorldSnapshot first;
+    // A game of another seed in between, so that the repeat has to bring the world back.
+    ASSERT_TRUE(StartNewGame(GameSetup(0, 1)));
+    EXPECT_FALSE(first.Unchanged()) << seed;
+    ASSERT_TRUE(StartNewGame(setup)) << seed;
+    EXPECT_TRUE(first.Unchanged()) << seed;
+  }
 }
 
 // Without a host's seed the world reseeds (from ZAV_SEED here) and records the
@@ -204,7 +266,12 @@
   ScenarioSelected = 12;
   PlayerNumber = 1;
   LoadGamePos = -1;
+  testing::internal::CaptureStderr();
   const TNewGameSetup setup = NewGameSetupFromSettings();
+  const std::string said = testing::internal::GetCapturedStderr();
+  // The map exists, so the number is kept and no map is reported missing.
+  EXPECT_EQ(said.find("fehlt im Datensatz"), std::string::npos) << said;
+  EXPECT_EQ(ScenarioSelected, 12);
   EXPECT_EQ(setup.MapName, "World12");
   EXPECT_EQ(setup.LocalPlayer, 1);
   EXPECT_EQ(setup.LoadGamePos, -1);
@@ -237,18 +304,57 @@
   LoadGamePos = -1;
 }
 
-TEST_F(NewGameTest, RefusesBadSetupsAndMissingMaps) {
+TEST_F(NewGameTest, RefusesPlayerNumbersOutOfRange) {
+  // The map is there, so only the player numbers can be the reason for a refusal.
+  home_.WriteMap("World0", *SmallMap());
+  constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+  constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+  struct TCase {
+    int32_t Local, Last;
+  };
+  const TCase cases[] = {
+      {4, 3}, {1, 0}, {-1, 3}, {Min, 3}, {Max, 3},  // the local player
+      {0, 4}, {4, 4}, {0, -1}, {0, Min}, {0, Max},  // the last index
+  };
+  for (const TCase& c : cases) {
+    std::string error;
+    EXPECT_FALSE(StartNewGame(GameSetup(c.Local, c.Last), &error)) << c.Local << " of " << c.Last;
+    EXPECT_FALSE(error.empty()) << c.Local << " of " << c.Last;
+  }
+  // The highest numbers in range start on the same map.
   std::string error;
-  // Refused in turn: a local player past the last one, a last index of 4, one of -1, and a map
-  // that was not written.
-  EXPECT_FALSE(StartNewGame(GameSetup(4, 3), &error));
+  EXPECT_TRUE(StartNewGame(GameSetup(3, 3), &error)) << error;
+}
+
+TEST_F(NewGameTest, RefusesMissingMapsAndSavedGames) {
+  std::string error;
+  EXPECT_FALSE(StartNewGame(GameSetup(0, 1, "World17"), &error));
+  EXPECT_NE(error.find("World17"), std::string::npos);
+  // A caller may leave the reason out.
+  EXPECT_FALSE(StartNewGame(GameSetup(0, 1, "World17")));
+
+  // With World0 written, a load that fell back to a new game would succeed and be noticed.
+  home_.WriteMap("World0", *SmallMap());
+  auto load = GameSetup(0, 1);
+  load.LoadGamePos = SavedGameSlots;
+  error.clear();
+  EXPECT_FALSE(StartNewGame(load, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(StartNewGame(GameSetup(0, 4), &error));
-  EXPECT_FALSE(StartNewGame(GameSetup(0, -1), &error));
-  EXPECT_FALSE(StartNewGame(GameSetup(0, 1, "World17"), &error));
-  // The string is reused through all four calls, but the first three setups name World0, so
-  // World17 must come from the last.
-  EXPECT_NE(error.find("World17"), std::string::npos);
+  load.SavedGamePath = "NoSuchGame";
+  error.clear();
+  EXPECT_FALSE(StartNewGame(load, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(NewGameTest, ARefusedStartDoesNotChangeTheNextGame) {
+  home_.WriteMap("World0", *SmallMap());
+  ASSERT_TRUE(StartNewGame(GameSetup(0, 1)));
+  const TWorldSnapshot first;
+  for (const auto& bad : {GameSetup(1, 0), GameSetup(0, 4), GameSetup(2, 3, "World17")}) {
+    ASSERT_FALSE(StartNewGame(bad));
+    ASSERT_TRUE(StartNewGame(GameSetup(0, 1)));
+    EXPECT_TRUE(first.Unchanged()) << bad.MapName;
+  }
 }
 
 // The parameter is the number of players; the last of them is made the local player.
@@ -269,6 +375,8 @@
     const auto& fig = Figures[f];
     if (fig.Owner == NoOwner) continue;
     ++figures;
+    // Outside the map the getter returns 1, which would pass for figure 1.
+    ASSERT_TRUE(InsideMap(fig.X, fig.Y)) << "figure " << f;
     EXPECT_EQ(GetMapFigure(fig.X, fig.Y), f);
     EXPECT_EQ(GameState.FigureMaxHitPoints[f], 999);
   }
@@ -291,6 +399,8 @@
   for (int32_t p = 0; p < players; ++p) {
     EXPECT_EQ(GameState.HomeSector[p], p);
     const auto& tile = GameState.StartTiles[p];
+    // Likewise a tile outside the map would pass for the sector of player 1.
+    ASSERT_TRUE(InsideMap(tile[0], tile[1])) << "player " << p;
     EXPECT_EQ(GetMapSector(tile[0], tile[1]), p) << "player " << p;
     EXPECT_EQ(GetMapVisibility(tile[0], tile[1]), p);
     homes.insert(GetMapSector(tile[0], tile[1]));
